When a row fails in the table tests for opening files, for valid DOS path names or for printing lines across the buffer boundary, the failure shows the raw input and not the rule the row stands for. A trace such as `1 lines, first of 511 bytes` sends the reader back to the source to work out what broke. The checks that use file numbers which are not open trace a bare number.

Please make these failure texts say which case failed, in plain words, and keep the input details they show now. What the tests check must stay the same.

The tests concerned loop over rows and use SCOPED_TRACE to say which row was running when an expectation failed. That trace is the only part of the failure output that is there to tell one row from another, because the expectation itself has the same source line for each row. So its wording decides whether a failure can be understood from the output alone.

At present the traces repeat the input. The open test prints the name and the number, the path test prints the name with escapes, and the line test prints a count of lines and the size of the first one. None of them says why the row is in the table. That knowledge sits partly in comments between the rows and partly in the reader's head, and neither reaches the test output.

The line test shows the cost most clearly. For the row holding `std::string(511, 'b')`, the present trace is `1 lines, first of 511 bytes`. The row matters because 511 bytes put CR at the end of the 512-byte buffer and LF in the next one, but a reader has to do that arithmetic or find the comment. With the new text the trace reads `line end split by the boundary: 1 lines, first of 511 bytes`, which points at the fault directly.

The open test has a similar problem, because some of its rows are about order. The row with `"a*.txt"` and number 1 breaks two rules, and what matters is that the number in use is reported before the bad form. Today its trace is `"a*.txt" as 1`. It becomes `number in use before bad form: "a*.txt" as 1`, so somebody who swaps the two checks in the service sees at once which ordering was lost.

In the path test the names are short and the differences between them are small. The row `1:x` is refused because the colon follows a digit, while `:x` is refused because nothing comes before the colon. The present trace for the first is only `"1:x"`. The new one is `colon after a digit: "1:x"`. When the expectation then reports that true and false differ, the output as a whole is a complete statement.

I solve this with a `what` member of type `const char*` as the first member of each table's struct. The description then stands next to the data it describes, and the struct gives each row a place for it. Putting it first also makes the table easier to read in the source, since the eye meets the purpose of the row before its values.

One alternative is to stream a message after each expectation. The line test has two expectations in its loop, so the text would have to be repeated there, whereas a trace covers both of them. Another is to turn the tables into parameterized tests with named instances. That would give readable test names, but it would change how the tests are run and filtered, and the open test relies on number 1 staying open across its rows. Better wording does not justify that.

I keep the input in each trace and put the description before it. The description alone would hide which name or size was used, and the input alone is what we have now. In the path test the name still goes through `testing::PrintToString`, so the row with `a\x01.txt` stays readable, and the comment above the trace that explains this remains true.

The line test needs slightly more than a new column, because its rows are plain vectors of strings. Each row becomes a struct with `what` and `lines`, and the loop variable becomes `c`. The inner loop that prints the lines and builds `expected` therefore has to read `c.lines`. The lambda captures by reference, so `c` is available inside it without further work.

Brace initialization deserves care there. In a row such as `{"two short lines", {"3 + 4 = 7", "second"}}`, the outer braces initialize the struct and the inner ones initialize the vector through its initializer list of strings. The inner braces are the same ones the row has today, so the vector's content does not change. The row with one empty string keeps its inner `{""}` and still means one empty line, not an empty vector, which matters because the trace reads `c.lines[0]`.

The two loops over the numbers 0, -1, 2, 255 and 256 have no table, and adding one would be too much. Their rows differ only in the number, so a few words before it are enough. A failure for -1 is traced today as `-1` and would be traced as `print to number -1` in one test and `close of number -1` in the other. That also separates two loops which otherwise give identical traces for opposite expectations: printing must stop with `kBadFileNameOrNumber`, while closing must return normally.

For the wording I stay with the terms the comments already use: form, drive, boundary, line end. I keep the comments between the rows, because they explain the rule behind a group, while the new texts name the single row. The sign rows get the plain name of the sign, such as `semicolon` or `vertical bar`, because one character inside quotes is easy to misread in a log.

No expectation changes. Each row keeps its name, number, error code, validity or lines, and the rows keep their order. The risk is therefore limited to a slip while copying the values, above all in rows with escapes such as `"\x84rger.txt"` or `"C:\\D:\\x"`. A wrong value in a refused row could still be refused for another reason and pass unnoticed, so I compare those rows one by one with the present ones.

No further test is needed, since the outcome is the text of a failing test and nothing in the file service is touched. A sensible check is to flip one expected value per test locally, for example the `true` for `a:x`, and read the output. It should show `lower-case drive letter: "a:x"` in the trace. After the value is restored, the tests should pass as they do with the present tables.

@@ -59,24 +59,28 @@
 TEST_F(FileTableTest, OpenForOutputChecksInOrder) {
   ASSERT_EQ(Open("open.txt", 1), std::nullopt);
   const struct {
+    const char* what;
     std::string_view name;
     std::int16_t number;
     ErrorCode code;
   } cases[] = {
-      {"", 2, ErrorCode::kBadFileNameOrNumber},
-      {"a.txt", 0, ErrorCode::kBadFileNameOrNumber},
-      {"a.txt", -1, ErrorCode::kBadFileNameOrNumber},
-      {"a.txt", 256, ErrorCode::kBadFileNameOrNumber},
+      {"empty name", "", 2, ErrorCode::kBadFileNameOrNumber},
+      {"number zero", "a.txt", 0, ErrorCode::kBadFileNameOrNumber},
+      {"negative number", "a.txt", -1, ErrorCode::kBadFileNameOrNumber},
+      {"number above 255", "a.txt", 256, ErrorCode::kBadFileNameOrNumber},
       // The name and number come first, then the number in use, then the
       // name's form, and only then the drive.
-      {"", 1, ErrorCode::kBadFileNameOrNumber},
-      {"a.txt", 1, ErrorCode::kFileAlreadyOpen},
-      {"a*.txt", 1, ErrorCode::kFileAlreadyOpen},
-      {"a*.txt", 2, ErrorCode::kBadFileName},
-      {"C:A*.TXT", 2, ErrorCode::kBadFileName},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.name << "\" as " << c.number);
+      {"empty name before number in use", "", 1,
+       ErrorCode::kBadFileNameOrNumber},
+      {"number in use", "a.txt", 1, ErrorCode::kFileAlreadyOpen},
+      {"number in use before bad form", "a*.txt", 1,
+       ErrorCode::kFileAlreadyOpen},
+      {"bad form", "a*.txt", 2, ErrorCode::kBadFileName},
+      {"bad form before the drive", "C:A*.TXT", 2, ErrorCode::kBadFileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.name << "\" as "
+                                    << c.number);
     EXPECT_EQ(Open(c.name, c.number), c.code);
   }
   // None of the refused names was created, and number 2 is still free.
@@ -111,51 +115,54 @@
 // index 1 but after a digit, "C::x" has a second one at index 2.
 TEST(IsValidDosPathTest, Names) {
   const struct {
+    const char* what;
     std::string_view name;
     bool valid;
   } cases[] = {
-      {"ZAMBRIK.TXT", true},
-      {"zambrik", true},
-      {"C:\\TOOLS\\ZAMBRIK.TXT", true},
-      {"a:x", true},
-      {"tools/zambrik.txt", true},
+      {"name with extension", "ZAMBRIK.TXT", true},
+      {"name without extension", "zambrik", true},
+      {"drive and directory", "C:\\TOOLS\\ZAMBRIK.TXT", true},
+      {"lower-case drive letter", "a:x", true},
+      {"slash as separator", "tools/zambrik.txt", true},
       // One dot in each name, wherever the names are separated.
-      {"dir.ext\\file.txt", true},
-      {"dir.ext/file.txt", true},
-      {"..\\zambrik.txt", true},
-      {".\\zambrik.txt", true},
-      {"\x84rger.txt", true},
-      {"a.b.c", false},
-      {"dir\\a.b.c", false},
-      {"...", false},
-      {"a..b", false},
+      {"one dot on each side of a backslash", "dir.ext\\file.txt", true},
+      {"one dot on each side of a slash", "dir.ext/file.txt", true},
+      {"parent directory", "..\\zambrik.txt", true},
+      {"current directory", ".\\zambrik.txt", true},
+      {"byte above 0x7F", "\x84rger.txt", true},
+      {"two dots in a name", "a.b.c", false},
+      {"two dots in a name after a directory", "dir\\a.b.c", false},
+      {"three dots alone", "...", false},
+      {"two dots together", "a..b", false},
       // Control characters and the listed signs.
-      {"a\x01.txt", false},
-      {"a\x1F", false},
-      {"a\t", false},
-      {"a+b", false},
-      {"a,b", false},
-      {"a;b", false},
-      {"a<b", false},
-      {"a=b", false},
-      {"a>b", false},
-      {"a[b", false},
-      {"a]b", false},
-      {"a|b", false},
-      {"a\"b", false},
-      {"a*.txt", false},
-      {"a?.txt", false},
+      {"control character 0x01", "a\x01.txt", false},
+      {"control character 0x1F", "a\x1F", false},
+      {"tab", "a\t", false},
+      {"plus sign", "a+b", false},
+      {"comma", "a,b", false},
+      {"semicolon", "a;b", false},
+      {"less-than sign", "a<b", false},
+      {"equals sign", "a=b", false},
+      {"greater-than sign", "a>b", false},
+      {"opening bracket", "a[b", false},
+      {"closing bracket", "a]b", false},
+      {"vertical bar", "a|b", false},
+      {"quotation mark", "a\"b", false},
+      {"asterisk", "a*.txt", false},
+      {"question mark", "a?.txt", false},
       // A colon only right after a leading drive letter.
-      {"ab:c", false},
-      {":x", false},
-      {"1:x", false},
-      {"C:\\D:\\x", false},
-      {"C::x", false},
+      {"colon after two letters", "ab:c", false},
+      {"colon with nothing before it", ":x", false},
+      {"colon after a digit", "1:x", false},
+      {"second colon later in the path", "C:\\D:\\x", false},
+      {"two colons after the drive letter", "C::x", false},
   };
   for (const auto& c : cases) {
     // PrintToString shows control characters as escapes, which keeps the trace of a row such as
     // "a\x01.txt" readable.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": "
+                 << testing::PrintToString(std::string(c.name)));
     EXPECT_EQ(IsValidDosPath(c.name), c.valid);
   }
 }
@@ -171,19 +178,24 @@
   // With CR LF, 510 bytes fill the buffer exactly and leave nothing for the close; 511 put CR at
   // its end and LF in the next one; 512 move the whole line end there. In the last case the
   // boundary falls inside the second line, after 302 + 210 bytes.
-  const std::vector<std::string> cases[] = {
-      {"x"},
-      {""},
-      {"3 + 4 = 7", "second"},
-      {std::string(510, 'a')},
-      {std::string(511, 'b')},
-      {std::string(512, 'c')},
-      {varied},
-      {std::string(300, 'd'), std::string(300, 'e'), varied},
-  };
-  for (const std::vector<std::string>& lines : cases) {
-    SCOPED_TRACE(testing::Message() << lines.size() << " lines, first of "
-                                    << lines[0].size() << " bytes");
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one short line", {"x"}},
+      {"empty line", {""}},
+      {"two short lines", {"3 + 4 = 7", "second"}},
+      {"line end fills the buffer", {std::string(510, 'a')}},
+      {"line end split by the boundary", {std::string(511, 'b')}},
+      {"line end after the boundary", {std::string(512, 'c')}},
+      {"line longer than two buffers", {varied}},
+      {"boundary inside the second line",
+       {std::string(300, 'd'), std::string(300, 'e'), varied}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": " << c.lines.size() << " lines, first of "
+                 << c.lines[0].size() << " bytes");
     // A new machine for each case, so that no content of the case before can make up for missing
     // bytes.
     SimulatedMachine machine;
@@ -191,7 +203,7 @@
     std::string expected;
     EXPECT_EQ(StopCodeOf([&] {
                 files.OpenForOutput("log.txt", 1);
-                for (const std::string& line : lines) {
+                for (const std::string& line : c.lines) {
                   files.PrintLineToFile(1, line);
                   expected += line + "\r\n";
                 }
@@ -207,7 +219,7 @@
   // 0, -1 and 256 must be refused before they index the records; 2 and 255 are valid indexes and
   // fail on the open flag.
   for (const std::int16_t number : {0, -1, 2, 255, 256}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(testing::Message() << "print to number " << number);
     EXPECT_EQ(PrintLine(number, "x"), ErrorCode::kBadFileNameOrNumber);
   }
   ASSERT_EQ(Close(1), std::nullopt);
@@ -245,7 +257,7 @@
   // The same numbers that PrintLineToFile refuses: closing is the lenient call, so a caller need
   // not know what is open.
   for (const std::int16_t number : {0, -1, 2, 255, 256}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(testing::Message() << "close of number " << number);
     EXPECT_EQ(Close(number), std::nullopt);
   }
   // The open file was not disturbed.
